When the scene renders a camera other than the engine's first one, the sky and what follows it in the pass are drawn with the first camera's view and projection. The pass should show the rendered camera's view, with the sky still centred on the first camera.

In RenderCamera, the sky and weather follow the engine's first camera, so that camera is updated just before the sky is drawn. However, CGfxCamera::Update does more than refresh the object: it rebuilds the view and projection matrices and hands both to the device. The engine renders once per active camera, so the first camera is not always the one passed in. When they differ, the last matrices the device receives before the sky belong to the first camera. The sky is then drawn through them, and so, probably, are the nodes and the weather later in the pass, although the nodes were probably culled for the other camera.

Take a first camera A and a rendered camera B. At this point the present lines call A.Update() alone, which leaves A's matrices on the device. The new lines call A.Update() and then B.Update(), which leaves B's. When A itself is rendered, both versions make a single A.Update() call here. When the engine has no first camera, both make none.

I keep the first camera's update, because the sky is still placed around that camera and needs it current. Dropping it would risk a stale position. Moving it ahead of the earlier steps of the pass would also work, but it would change the order of device calls in the ordinary single-camera case. Updating the rendered camera again only when it differs leaves that case untouched. The cost is one more matrix rebuild in passes for other cameras. I put the pair of calls in a small helper, UpdateFirstCamera, so that the required order and the reason for it are stated together.

The weather and the sky still receive the first camera in RenderAround, so their placement does not change, only the view they are seen through. A test should use two cameras with different positions, render the second, and check that the last view and projection set before the sky draws are the second camera's. Another should render the first camera and check that this step updates it only once.

@@ -39,6 +39,19 @@
 
 CGfxSceneContext* Context() {
     return CGfxSceneContext::Get();
+}
+
+// Brings the engine's first camera up to date while another camera may be the one rendered.
+// CGfxCamera::Update also hands the camera's matrices to the device, so the rendered camera has to
+// be updated last: what is drawn next must be seen through it and not through the first camera.
+void UpdateFirstCamera(CGfxCamera* first, CGfxCamera* rendered) {
+    if (!first) {
+        return;
+    }
+    first->Update();
+    if (rendered != first) {
+        rendered->Update();
+    }
 }
 
 }  // namespace
@@ -199,9 +212,7 @@
     }
     // The sky and weather follow the engine's first camera, which need not be the one being
     // rendered, so it is brought up to date as well.
-    if (CGfxCamera* first = context->GetCameras()) {
-        first->Update();
-    }
+    UpdateFirstCamera(context->GetCameras(), camera);
     if (m_skydome && context->switchSkydome) {
         m_skydome->RenderAround(context->GetCameras());
     }
